The preset fuzz target drives every valid preset, but only checks that each speed lies within the fan's limits. A curve that always answers the minimum, a fixed speed that ignores the preset's value, or a fan that gets another fan's settings would all pass. I want the target to check what a preset actually promises: which settings each fan gets, the speed a fixed-speed preset asks for, and how a curve behaves at its ends, on rising and falling temperatures, and inside its hysteresis band. The presets stored after an import should go through the same checks.

checkDriving is the part of this fuzz target that asks a valid preset for speeds. It takes three fans with the limits 1350 and 5700, and for each fan it requires that fixedTarget, if it gives anything, and six HysteresisCurve targets lie between those limits. Nothing else about the speeds is checked there.

That is a weak oracle. Staying within the limits is the one property that a badly broken implementation still has, because a final clamp is enough to guarantee it. If target returned minRPM for every temperature, the fan would never speed up on a hot machine, and all the expectations in the loop would still hold. The settings are also read through preset.settings(index) and used without question, so mixing up fan 0 and fan 1 goes unnoticed.

Take a preset with a ramp from 30 to 50 °C, a hysteresis of 3 °C, and the limits 1350 and 5700. The loop asks at -40, 35.5, 61, 99.9, 125 and 60.5. A correct linear ramp gives 1350, then 2546, then 5700 for the remaining four. An implementation that gives 1350 six times passes just as well, and so does one that runs the ramp backwards.

The headers state enough to demand more. FanCurveSettings says that the fan runs at its minimum at or below the low temperature and at full speed from the high temperature on. HysteresisCurve says that the speed is held while the temperature falls by less than the band below the last computation. I want the target to check exactly these statements and not to reimplement the ramp. Comparing every value with a second copy of the formula would mostly test whether both copies round alike.

So checkCurve works in two steps. The first keeps the usual temperatures and the range check on every answer. It adds that the five rising temperatures never lower the speed, and that the drop from 125 to 60.5 never raises it. This holds for any bounds, including a range that is empty or inverted, since the documented behaviour there is still the minimum up to the start of the ramp and top speed above it.

The second step needs a proper ramp, so it returns early unless low is less than high. I do not know that isValidCustomConfiguration rules out the other case, though it probably does, and the guard makes the check independent of that. A new curve is asked at low and must give minRPM, then at high and must give maxRPM. For the example preset those are 1350 at 30 °C and 5700 at 50 °C, so the implementation that is stuck at the minimum now stops at the second question.

The hysteresis check follows directly from there. With the anchor at 50 °C, the curve is asked at 49.5 °C and must still answer 5700, whereas the bare ramp would give about 5591 there. Then it is asked at low minus twice the band, which is 24 °C in the example. That is a fall of 26 °C, well beyond the band of 3 °C, so the hold must be released and the answer must be 1350.

I choose a fixed half degree over half the band because fuzz input can contain bands and ramps that are as narrow as the spacing of doubles. Subtracting half of such a band can round to a fall of exactly one band, where the curve is free to recompute, and the target would then stop on a correct program. The check therefore runs only when both the band and the ramp are at least one degree wide. Requiring a ramp that wide also keeps 49.5-like temperatures above low, so the hold does not collide with the rule that the fan runs at its minimum there.

A negative hysteresis counts as zero by the constructor's contract. The release check uses std::max(hysteresis, 0.0) for that reason. Without it, a negative band would put the cold temperature above low, where minRPM is no longer what the ramp should give.

For fixed speeds, I compare fixedTarget with the fan's constantRPM clamped to the fan's limits. A preset that asks for 3000 must give 3000 on a fan with the limits 1350 and 5700, and one that asks for 9000 must give 5700. Under the present check, 1350 would be accepted for both. I make this demand only when the strategy is constantRPM and the fan's settings hold a speed. What a curve preset with a leftover constantRPM should answer is not stated clearly enough to assert, so for that case only the existing range check applies.

The choice of settings deserves a check of its own. FanPreset documents that a fan uses its own values when the fans are unlinked and it has some, and the shared ones otherwise. ownSettings spells out the first half of that rule, and checkSettings compares settings with the result. ensureFanSettings belongs here too: it must fill in only what is absent, leave what each fan is asked to do unchanged, and do nothing when called a second time. Neither function depends on the preset being valid, so checkPresets runs checkSettings on all presets next to the description check, while driving stays limited to valid ones.

The values compared this way come from JSON or from the program's own presets, so none of them should be NaN, and plain equality on the structures is safe.

The three fans become a named array, because both the settings check and the driving check go through them. I add a fourth fan with index 9, the highest index that FanInfo allows, whose minimum and maximum are both 3000. Like fan 2, it must get the shared settings, and it covers a fan with no room between its limits. All the checks above still make sense for it, since every correct answer is 3000.

In checkImport, I pass the list loaded after the run to checkPresets. That list holds the bundled presets and the preset saved before the import, so the stronger checks meet some well-formed presets even when the input is garbage and nothing decodes. It also drives the presets as they come back from storage. The cost is a few dozen arithmetic calls for each stored preset, which should be small beside running the library commands.

@@ -1,12 +1,18 @@
-// Preset lists as they are stored, and the export files of strangers.
+// Preset lists as they are stored, the export files of strangers, and what the presets in them ask of the fans.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "FuzzTargets.h"
+#include "Helpers/ControlStrategy.h"
 #include "Helpers/FanCurveManager.h"
+#include "Helpers/FanCurveSettings.h"
 #include "Helpers/HysteresisCurve.h"
 #include "Helpers/PresetCoding.h"
+#include "SMC/FanInfo.h"
 #include "Support/Desktop.h"
 #include "Support/Expect.h"
 #include "Support/Input.h"
@@ -18,6 +24,15 @@
 // the export.
 constexpr const char* importPath = "/home/user/Presets.json";
 constexpr const char* exportPath = "/home/user/Exported.json";
+
+// Three fans with the same limits and different indices, because a preset's settings are chosen per
+// fan index, and one with the highest index whose limits leave it a single speed.
+constexpr std::array fans{
+    FanInfo{0, 2000, 1350, 5700, FanMode::manual, std::nullopt},
+    FanInfo{1, 2000, 1350, 5700, FanMode::manual, std::nullopt},
+    FanInfo{2, 2000, 1350, 5700, FanMode::manual, std::nullopt},
+    FanInfo{9, 3000, 3000, 3000, FanMode::manual, std::nullopt},
+};
 
 // Built once: a copy of cpuCoreDefault with a fixed id and name. It is saved before each import so
 // that there is an existing list for the import to append to.
@@ -31,31 +46,88 @@
   return preset;
 }
 
-// A preset that counts as valid may be driven: whatever its fields hold, targets stay within the fan's limits.
+// The values that a fan has to itself: none while the fans are linked, and fans 0 and 1 alone can have any.
+std::optional<FanCurveSettings> ownSettings(const FanPreset& preset, int index) {
+  if (preset.linkedFans) return std::nullopt;
+  if (index == 0) return preset.fan0Settings;
+  if (index == 1) return preset.fan1Settings;
+  return std::nullopt;
+}
+
+// Which values each fan gets. This does not depend on whether the preset is valid.
+void checkSettings(const FanPreset& preset) {
+  const FanCurveSettings shared{preset.lowTemperature, preset.highTemperature, preset.constantRPM};
+  FanPreset filled = preset;
+  filled.ensureFanSettings();
+  expect(filled.fan0Settings == preset.fan0Settings.value_or(shared) &&
+             filled.fan1Settings == preset.fan1Settings.value_or(shared),
+         "a fan without values of its own is given the shared ones, and no other is");
+  for (const FanInfo& fan : fans) {
+    const FanCurveSettings settings = preset.settings(fan.index);
+    expect(settings == ownSettings(preset, fan.index).value_or(shared), "a fan uses its own values or the shared ones");
+    expect(filled.settings(fan.index) == settings, "giving fans values of their own changes none that is used");
+  }
+  FanPreset again = filled;
+  again.ensureFanSettings();
+  expect(again == filled, "fans are given values of their own only once");
+}
+
+void checkCurve(const FanCurveSettings& settings, double hysteresis, const FanInfo& fan) {
+  const auto ask = [&fan](HysteresisCurve& curve, double celsius) {
+    const auto rpm = curve.target(celsius, fan.minRPM, fan.maxRPM);
+    expect(rpm >= fan.minRPM && rpm <= fan.maxRPM, "a curve's target lies within the fan's limits");
+    return rpm;
+  };
+  const double low = settings.lowTemperature;
+  const double high = settings.highTemperature;
+
+  // From far below to far above usual temperatures, and then back down.
+  HysteresisCurve usual(low, high, hysteresis);
+  auto fastest = fan.minRPM;
+  for (const double celsius : {-40.0, 35.5, 61.0, 99.9, 125.0}) {
+    const auto rpm = ask(usual, celsius);
+    expect(rpm >= fastest, "a rising temperature never slows a fan down");
+    fastest = rpm;
+  }
+  expect(ask(usual, 60.5) <= fastest, "a falling temperature never speeds a fan up");
+
+  // The rest is about the two ends of the ramp, which an empty or inverted range does not have.
+  if (!(low < high)) return;
+  HysteresisCurve ramp(low, high, hysteresis);
+  expect(ask(ramp, low) == fan.minRPM, "a ramp starts at the fan's minimum");
+  expect(ask(ramp, high) == fan.maxRPM, "a ramp ends at the fan's maximum");
+  // Half a degree is inside the band and above the ramp's start, and not so little that rounding
+  // decides.
+  if (hysteresis >= 1.0 && high - low >= 1.0) {
+    expect(ask(ramp, high - 0.5) == fan.maxRPM, "a fall within the band leaves the speed as it is");
+  }
+  // A negative hysteresis counts as none.
+  expect(ask(ramp, low - 2.0 * std::max(hysteresis, 0.0)) == fan.minRPM, "a fall beyond the band ends the hold");
+}
+
+// A preset that counts as valid may be driven: whatever its fields hold, targets stay within the fan's limits and
+// follow the values that the preset has for the fan.
 void checkDriving(const FanPreset& preset) {
-  // Three fans with the same limits and different indices, because a preset's settings are chosen
-  // per fan index.
-  for (const int index : {0, 1, 2}) {
-    const FanInfo fan{index, 2000, 1350, 5700, FanMode::manual, std::nullopt};
-    if (const auto fixed = preset.fixedTarget(fan)) {
+  for (const FanInfo& fan : fans) {
+    const FanCurveSettings settings = preset.settings(fan.index);
+    const auto fixed = preset.fixedTarget(fan);
+    if (fixed) {
       expect(*fixed >= fan.minRPM && *fixed <= fan.maxRPM, "a fixed target lies within the fan's limits");
     }
-    const FanCurveSettings settings = preset.settings(index);
-    HysteresisCurve curve(settings.lowTemperature, settings.highTemperature, preset.hysteresis);
-    // The list runs from far below to far above usual temperatures. Its last value comes after the
-    // highest one, so the curve is also asked on a falling temperature.
-    for (const double celsius : {-40.0, 35.5, 61.0, 99.9, 125.0, 60.5}) {
-      const auto rpm = curve.target(celsius, fan.minRPM, fan.maxRPM);
-      expect(rpm >= fan.minRPM && rpm <= fan.maxRPM, "a curve's target lies within the fan's limits");
+    if (preset.strategy == ControlStrategy::constantRPM && settings.constantRPM) {
+      expect(fixed == std::clamp(*settings.constantRPM, fan.minRPM, fan.maxRPM),
+             "a fixed target is the preset's speed as far as the fan allows it");
     }
+    checkCurve(settings, preset.hysteresis, fan);
   }
 }
 
 void checkPresets(const std::vector<FanPreset>& presets) {
   for (const FanPreset& preset : presets) {
-    // Descriptions are required of every decoded preset, valid or not. Only valid presets are
-    // driven.
+    // A description and a clear choice of settings are required of every preset, valid or not. Only
+    // valid presets are driven.
     expect(!longDescription(preset).empty(), "every preset can be described");
+    checkSettings(preset);
     if (preset.isValidCustomConfiguration()) {
       checkDriving(preset);
     }
@@ -119,6 +191,9 @@
   // import is refused.
   const auto error = desktop.runLibrary(desktop.defaults(), commands);
   const auto after = store.loadCustomPresets();
+  // Whatever became of the import, the stored list holds presets that the program itself vouches
+  // for, so the checks meet well-formed presets with every input.
+  checkPresets(after);
 
   std::vector<FanPreset> accepted;
   // The expected additions are the valid presets of a supported-version file, in file order. Any
